The traffic tests trust some text they get from elsewhere before checking that it is complete and usable. This affects the core's process id printed by the shell, the ready line of the test VPN server program, and the system's range of outgoing ports. A process id cut short can make the parent-death test pass without watching the core at all. A missing or out-of-range port in the ready line leads to undefined behaviour or a wrong port. Such input should fail the test where it is read, and show the text that was received wherever there is any.

Three tests in this file take text from outside the test process and turn it into numbers that later checks depend on. The shell in `ACoreEndsWithTheProcessThatStartedIt` prints a process id, the test VPN server program prints a JSON ready line, and the system gives its outgoing port range in a file under `/proc`. In each case the code assumes that the text is complete or well formed. When it is not, the test can pass for the wrong reason, run into undefined behaviour, or fail with an exception that does not show the text.

The shell case matters most, because the failure is silent. The test calls `read_output` once, and its comment says that the first chunk is taken to hold the whole id line. `read_output` only promises to give what is there, so one read need not be one line. Suppose the id line is "48213\n" and arrives as "482" and then "13\n". The present code parses 482, which is a valid decimal number, so the `core.has_value()` assertion holds. The last check then waits until process 482 is not alive. If no such process exists, the check passes at once, whatever the core does.

A line this short almost always arrives in one piece, so I do not expect this to happen often. Still, the test exists to show that the core dies with its parent, and a wrong id removes that proof without any sign. Reading up to the line feed fixes the truncated id: in the same example the new code collects "48213\n" and parses 48213.

Reading the whole line does not prove that the number names the core, so I also want a check just before the shell is killed that the id belongs to a running process. `is_process_alive` says that 0 and ids outside the valid range name no process, so without this check such an id would satisfy the final expectation immediately. The place is right because the core has to be listening by then, and nothing has been killed yet. The check turns the final one into a real transition from running to ended.

The ready line is already read in a loop until its line feed, so only its contents are trusted too much. `ready` is const, so `ready->value["port"]` uses the const subscript operator of the JSON library. For a key that is absent, that operator triggers an assertion, or is undefined behaviour where assertions are off. If the member exists but is not a non-negative integer, `as_unsigned` gives nothing, and the code dereferences that empty optional. The `pid` lookup has the same problem with an absent key.

The cast hides one more case. With `"port":70000`, `as_unsigned` gives 70000 and the `static_cast` to 16 bits turns it into 4464. The test would then talk to port 4464 and fail there with a confusing answer, or reach some unrelated listener. Under the new code the value is outside 1 to 65535, so the failure is raised at the ready line and shows its JSON text. A port of 0 is rejected as well, which is right, because the ready line is meant to report the port that was actually bound.

Since the loop for the ready line already does what the shell test needs, I move it into a helper, `read_line`, which both tests call. It returns an optional, because without a line there is nothing to go on with, and both callers assert on it. It reports a failed read and an output that ends early, and it shows the part that did arrive. I prefer this to a second copy of the loop in the shell test, because the two could drift apart.

For the ports I write `port_at`, which looks the member up with `json::find`. That function returns null for a missing member and never throws, even if the ready line is not an object. On failure it records the problem and returns 0, in the same way as `free_port` falls back to 0. The rest of the test can therefore keep using plain port numbers, and it still gets to the point where it ends the server. The `pid` check likewise becomes one non-fatal expectation that first tests the pointer and then compares the value.

The port range is the mildest case. `std::stoul` throws on an empty or non-numeric text, so the test fails, but with an exception that says nothing about the content. It also accepts a leading minus sign and wraps the value around. `parse_u32_decimal` is stricter, but it allows nothing after the digits, so I have to cut the text at the first space or tab. For "32768\t60999\n" both ways give 32768, and the bounds for each port stay as they are. Text that does not start with a number now stops the test and is shown.

The program under test does not change, and each existing expectation keeps its strength. With well-formed output the tests arrive at the same ids and ports as before. The one assumption to check is that the id printed by the shell belongs to the core process itself, which is probably so, since the final check already relies on it.

@@ -31,6 +31,34 @@
     auto port = net::free_loopback_port();
     EXPECT_TRUE(port.has_value());
     return port.value_or(0);
+}
+
+// One line of what `process` writes, its line feed included, however many reads it takes to
+// arrive. A read that fails, or an output that ends before the line does, is flagged and gives
+// nothing.
+std::optional<std::string> read_line(platform::Process& process) {
+    std::string said;
+    while (!said.ends_with("\n")) {
+        const auto chunk = process.read_output();
+        if (!chunk.has_value() || chunk->empty()) {
+            ADD_FAILURE() << "no whole line: " << said;
+            return std::nullopt;
+        }
+        said += *chunk;
+    }
+    return said;
+}
+
+// The port at a JSON pointer of a ready line. Anything but an integer from 1 to 65535, a missing
+// member included, is flagged and gives 0, as in `free_port`.
+std::uint16_t port_at(const json::Value& ready, std::string_view pointer) {
+    const json::Value* member = json::find(ready, pointer);
+    const auto number = member != nullptr ? json::as_unsigned(*member) : std::nullopt;
+    if (!number.has_value() || *number < 1 || *number > 65535) {
+        ADD_FAILURE() << "no port at " << pointer << ": " << json::to_text(ready);
+        return 0;
+    }
+    return static_cast<std::uint16_t>(*number);
 }
 
 // An HTTPS connectivity-check endpoint with a certificate for localhost.
@@ -311,9 +339,11 @@
 // where no connection opened meanwhile, by any test, can take them first.
 TEST(Traffic, AFreedPortLiesBelowThePortsOfOutgoingConnections) {
     // The first number in the file is the lowest port the system hands to outgoing connections,
-    // and `stoul` stops after it.
+    // and white space ends it.
     const std::string range = test_support::read_bytes("/proc/sys/net/ipv4/ip_local_port_range");
-    const unsigned long lowest = std::stoul(range);
+    const auto first = parse_u32_decimal(range.substr(0, range.find_first_of(" \t")));
+    ASSERT_TRUE(first.has_value()) << range;
+    const unsigned long lowest = *first;
     // Each port must lie in [lowest/2, lowest). With a range starting at 32768 that is 16384 to
     // 32767. It must also still be bindable. The listener is dropped at the end of each round.
     for (int round = 0; round < 20; ++round) {
@@ -384,21 +414,15 @@
                     ->write_input(R"({"vless":[")" + std::string(VLESS_ID) +
                                   R"("],"hysteria2":["pw"],"generate_204_port":0})")
                     .has_value());
-    std::string said;
-    // Reads until the ready line's newline. An empty chunk means the output ended first, and the
-    // assertion stops the loop.
-    while (!said.ends_with("\n")) {
-        auto chunk = server->read_output();
-        ASSERT_TRUE(chunk.has_value() && !chunk->empty()) << said;
-        said += *chunk;
-    }
-    const auto ready = json::parse_strict(said);
-    ASSERT_TRUE(ready.has_value()) << said;
+    const auto said = read_line(*server);
+    ASSERT_TRUE(said.has_value());
+    const auto ready = json::parse_strict(*said);
+    ASSERT_TRUE(ready.has_value()) << *said;
     // The ready line carries the server's own process id.
-    EXPECT_EQ(ready->value["pid"], server->id());
-    const auto vpn_port = static_cast<std::uint16_t>(*json::as_unsigned(ready->value["port"]));
-    const auto http_port =
-        static_cast<std::uint16_t>(*json::as_unsigned(ready->value["generate_204_port"]));
+    const json::Value* pid = json::find(ready->value, "/pid");
+    EXPECT_TRUE(pid != nullptr && *pid == server->id()) << *said;
+    const std::uint16_t vpn_port = port_at(ready->value, "/port");
+    const std::uint16_t http_port = port_at(ready->value, "/generate_204_port");
 
     const std::string get = "GET /generate_204 HTTP/1.1\r\nHost: x\r\n\r\n";
     EXPECT_TRUE(converse(http_port, get).starts_with("HTTP/1.1 204 No Content\r\n"));
@@ -491,14 +515,16 @@
     command.output = platform::Stdio::pipe;
     auto shell = platform::Process::start(command);
     ASSERT_TRUE(shell.has_value());
-    // The first chunk read is taken to hold the whole id line.
-    auto said = shell->read_output();
+    // The whole line: an id cut short would name another process, or none.
+    const auto said = read_line(*shell);
     ASSERT_TRUE(said.has_value());
     const auto core = parse_u32_decimal(text::trim_white_space(*said));
     ASSERT_TRUE(core.has_value()) << *said;
     // The core must be listening before the shell dies, so that its ending can only follow from
     // the shell's.
     ASSERT_TRUE(port_opens(port));
+    // An id that names no running process would pass the last check whatever the core does.
+    ASSERT_TRUE(platform::is_process_alive(*core)) << *core;
     // Killed, not asked to end, so the shell can pass nothing on to the core. The core must notice
     // by itself that its parent is gone.
     ASSERT_TRUE(shell->kill().has_value());
